When a random world in the sight comparison test goes wrong, the failure says too little to act on. A list of the wrong length shows two sizes, a list in the wrong order shows a false condition, and a wrong field does not say which object it belongs to. Since a viewer's list can hold many objects, the reader has to add output by hand and run again. Failures should name the objects concerned, with ID, type and position, and give the first place where the order departs. What passes and what fails must stay the same.

RefreshAndCompare has everything it needs to explain a mismatch, yet it reports almost none of it. It holds the reference's entries in expected and the viewer's refreshed entries in got, and both carry a unique ID, an ID, an object type and a position. When the two disagree, the checks reduce that to a count or a boolean. The steps are random, so the reader cannot look up in the test which objects stood around the viewer, and the message is the only direct evidence.

The size check is the clearest example. Say the reference collects the unique IDs 41, 57 and 63, and the viewer's list holds 41 and 63. Today ASSERT_EQ on got.size() and expected.size() reports 2 against 3 and leaves the function. That 57 is the absent object is known at that point, but nobody is told. With the new lines the same failure adds a line that begins with "missing: unique ID 57" and goes on with that object's ID, type and position.

The order check says even less. EXPECT_TRUE on order == collected || order == sorted prints the expression and the fact that it is false. Suppose the collection order is 57, 41, 63 and the list holds 57, 63, 41. The new message says that against the order of collection, position 1 should be 41 and is 63, and that against the order of unique IDs, position 0 should be 41 and is 57. I give both comparisons because either order is acceptable, and only the reader can judge which one the list was meant to follow.

The field checks have a different gap. EXPECT_EQ(g.ID, e.ID) and the checks after it print two values, but not the entry they were read from. The viewer trace at the top of the function narrows a failure to one viewer, not to one of its entries. A SCOPED_TRACE inside the loop attaches the entry's name to every field check that follows, so I do not have to append a message to each of them.

I put the comparison of two lists into a function of its own, ListDifference, instead of writing it inside the check. It takes two vectors of unique IDs and a callback that names one ID. This way it needs neither a world nor a viewer, and a small table can test it directly. That matters here, because code that only runs when another test fails would otherwise go unexercised until the day somebody depends on it.

ListDifference first reports IDs that only one side holds, and it looks at positions only when there are none. The order of these two steps is deliberate. If one object is absent, every later position is shifted, and a position report would blame objects that are perfectly fine. Once both sides hold the same IDs, the first differing position is the useful fact, and the later ones usually follow from it, so I stop there.

There is one awkward case, a list that holds the same object twice. The map got is keyed by unique ID and collapses the two entries, so its size can equal that of expected while order is one longer. Neither side then has an ID that the other lacks. For expected 1, 2 and got 1, 2, 2 the position loop runs to the longer length and answers that position 2 expects nothing and got the second 2. Without that, the message would be empty exactly where it is needed.

The naming callback looks in expected first and then in got. An object that is missing from the viewer's list can only be described from the reference's entry, and an unexpected one only from the viewer's entry. When both have it, the reference's description is used, which is the side the test treats as correct. The IDs passed to the callback come from one of these two collections, so got.at never meets an unknown key. I avoid asking the live object through GetObj, because that can answer null, and the registration check already allows for it.

The obvious alternative is to make the vectors themselves the subject, with something like EXPECT_EQ(order, collected). GoogleTest would then print both vectors, each only up to its first 32 elements. That does not fit the rule that two orders are acceptable, and it would print bare unique IDs, which say nothing about what the object is. It would also leave the reader to compare two long rows of numbers by eye.

Another possibility is to log every random change, so that a failure shows how the world got there. That is useful too, but it answers a different question and would touch every kind of change. Knowing which object is wrong comes first, because without it a history of changes cannot be searched for the relevant one. I leave the random draws alone as well, since an additional draw would turn the seeded worlds into different ones.

The size check has to move below the lines that build order and collected, because its message uses both. This does not alter what is checked. Filling two vectors has no effect on the viewer or its list, and the assertion still runs before the order check and before the loop over the entries. The comment about the two acceptable orders moves along to the check that it explains. The conditions themselves keep their wording, so the same worlds pass and the same worlds fail.

The cost in a passing run stays small. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so ListDifference does not run for matching lists. The traces are the exception, since SCOPED_TRACE builds its text every time. For that reason I place the new one after the continue, so that entries whose fields are not compared do not pay for a name. What remains is one short search and one short string for each compared entry.

I use the same wording for the viewer in the outer trace. It gives the ID and the type today, and with ObjectText it also gives the unique ID and the position. The position helps most, because the distance between the viewer and a missing object is the first thing one wants to know about a sight failure. The registration check, which prints a bare unique ID today, gets the full name through the same callback, so an object reads alike wherever a failure mentions it.

The new test should pin the texts themselves. It covers equal lists, which give an empty text, one object missing, one object not expected, both at once, a swapped order and an object listed twice. For expected 1, 2, 3 and got 1, 4, 3 the answer must be a line for the missing 2 followed by a line for the unexpected 4, with no position mentioned. One further check fixes the form of ObjectText. All of these depend only on the two helper functions, so they hold whatever the sight code does.

@@ -32,6 +32,39 @@
 
 namespace
 {
+// How a failure names an object of a sight list.
+std::string ObjectText(DWORD uniqueID, int id, int objType, int posX, int posY)
+{
+    return "unique ID " + std::to_string(uniqueID) + " (ID " + std::to_string(id) + ", type " +
+           std::to_string(objType) + ", at " + std::to_string(posX) + "," + std::to_string(posY) + ")";
+}
+
+// What tells two lists of unique IDs apart, as text: the objects that only one
+// of them holds or, when there are none, the first position at which the lists
+// differ. Empty for equal lists. `name` gives the text of one object.
+std::string ListDifference(const std::vector<DWORD>& expected, const std::vector<DWORD>& got,
+                           const std::function<std::string(DWORD)>& name)
+{
+    std::string text;
+    const auto only = [&](const char* what, const std::vector<DWORD>& here, const std::vector<DWORD>& there) {
+        for (DWORD uid : here)
+            if (std::find(there.begin(), there.end(), uid) == there.end())
+                text += what + name(uid) + "\n";
+    };
+    only("missing: ", expected, got);
+    only("not expected: ", got, expected);
+    if (!text.empty())
+        return text;
+    const auto at = [&](const std::vector<DWORD>& list, size_t i) {
+        return i < list.size() ? name(list[i]) : std::string("nothing");
+    };
+    // To the end of the longer list: one may hold an object twice.
+    for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i)
+        if (i >= expected.size() || i >= got.size() || expected[i] != got[i])
+            return "position " + std::to_string(i) + ": expected " + at(expected, i) + ", got " + at(got, i) + "\n";
+    return text;
+}
+
 class SightFactsDiffTest : public SightWorld
 {
 protected:
@@ -239,8 +272,9 @@
     // Refreshes the viewer and compares its list with the reference's.
     void RefreshAndCompare(GameObj* viewer, const ReferenceSight::Settings& settings, int step)
     {
-        SCOPED_TRACE(testing::Message() << "step " << step << ", viewer " << viewer->GetID() << " type "
-                                        << viewer->GetGameObjType());
+        SCOPED_TRACE(testing::Message() << "step " << step << ", viewer "
+                                        << ObjectText(viewer->GetUniqueID(), viewer->GetID(), viewer->GetGameObjType(),
+                                                      viewer->GetPosX(), viewer->GetPosY()));
         std::set<DWORD> before;
         for (int i = 0; i < viewer->GetCurSight().GetCount(); ++i)
             before.insert(viewer->GetCurSight().GetAt(i)->GetUniqueID());
@@ -253,27 +287,40 @@
         SightList& list = viewer->GetCurSight();
         for (int i = 0; i < list.GetCount(); ++i)
             got[list.GetAt(i)->GetUniqueID()] = list.GetAt(i);
-        ASSERT_EQ(got.size(), expected.size());
-        // In the order of collection, or by unique ID once a lookup in the
-        // list has sorted its positions.
+        // Names an object that either side holds, by the reference's entry
+        // where there is one.
+        const auto name = [&](DWORD uid) {
+            for (const ReferenceSight::Entry& e : expected)
+                if (e.UniqueID == uid)
+                    return ObjectText(uid, int(e.ID), int(e.ObjType), int(e.PosX), int(e.PosY));
+            const tagInSightObj& g = *got.at(uid);
+            return ObjectText(uid, int(g.ID), int(g.ObjType), int(g.PosX), int(g.PosY));
+        };
         std::vector<DWORD> order, collected;
         for (int i = 0; i < list.GetCount(); ++i)
             order.push_back(list.GetAt(i)->GetUniqueID());
         for (const ReferenceSight::Entry& e : expected)
             collected.push_back(e.UniqueID);
+        ASSERT_EQ(got.size(), expected.size()) << ListDifference(collected, order, name);
+        // In the order of collection, or by unique ID once a lookup in the
+        // list has sorted its positions.
         std::vector<DWORD> sorted = collected;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_TRUE(order == collected || order == sorted);
+        EXPECT_TRUE(order == collected || order == sorted)
+            << "against the order of collection:\n"
+            << ListDifference(collected, order, name) << "against the order of unique IDs:\n"
+            << ListDifference(sorted, order, name);
         // The org procedure copies onto a player's entries that stayed in sight
         // the course it announced before; everything else stands as collected.
         const bool copied = !settings.Set && viewer->GetGameObjType() == gotPlayer;
         for (const ReferenceSight::Entry& e : expected)
         {
             auto it = got.find(e.UniqueID);
-            ASSERT_NE(it, got.end()) << "unique ID " << e.UniqueID;
+            ASSERT_NE(it, got.end()) << name(e.UniqueID);
             const tagInSightObj& g = *it->second;
             if (copied && before.count(e.UniqueID))
                 continue;
+            SCOPED_TRACE(name(e.UniqueID));
             EXPECT_EQ(g.ID, e.ID);
             EXPECT_EQ(int(g.ObjType), e.ObjType);
             EXPECT_EQ(g.PosX, e.PosX);
@@ -292,7 +339,7 @@
                 GameObj* seen = entry->GetObj();
                 if (seen && entry->ObjType != gotPlayer)
                 {
-                    EXPECT_EQ(seen->GetViewerList().Find(DWORD(viewer->GetID())), viewer) << "unique ID " << uid;
+                    EXPECT_EQ(seen->GetViewerList().Find(DWORD(viewer->GetID())), viewer) << name(uid);
                 }
             }
     }
@@ -460,6 +507,31 @@
     return name;
 });
 
+// What a failure of the comparison says: the objects that one list lacks, and
+// only for lists of the same objects the first position that differs.
+TEST(SightFactsDiffText, AFailureNamesTheObjectsThatDiffer)
+{
+    EXPECT_EQ(ObjectText(7, 1002, 2, 10, 12), "unique ID 7 (ID 1002, type 2, at 10,12)");
+    struct Lists
+    {
+        const char* What;
+        std::vector<DWORD> Expected;
+        std::vector<DWORD> Got;
+        const char* Text;
+    };
+    const Lists cases[] = {
+        {"equal", {1, 2, 3}, {1, 2, 3}, ""},
+        {"one missing", {1, 2, 3}, {1, 3}, "missing: #2\n"},
+        {"one too many", {1, 3}, {1, 4, 3}, "not expected: #4\n"},
+        {"one for another", {1, 2, 3}, {1, 4, 3}, "missing: #2\nnot expected: #4\n"},
+        {"another order", {1, 2, 3}, {1, 3, 2}, "position 1: expected #2, got #3\n"},
+        {"one held twice", {1, 2}, {1, 2, 2}, "position 2: expected nothing, got #2\n"},
+    };
+    const auto name = [](DWORD uid) { return "#" + std::to_string(uid); };
+    for (const Lists& c : cases)
+        EXPECT_EQ(ListDifference(c.Expected, c.Got, name), c.Text) << c.What;
+}
+
 // An item that changes under its map item, which hears nothing of it itself:
 // the players around see the map item exactly while its item is not empty.
 TEST_F(SightFactsDiffTest, AMapItemIsSeenWhileItsItemIsNotEmpty)
